The picture store keeps whatever buffer the caller's byte array sits on. An array made over borrowed memory leaves the store pointing at memory it does not own, and one with much spare capacity keeps that room allocated for as long as the picture is held. A held picture should own its memory, at close to its own size. Sources and hold counts stay as they are, and other threads should not wait while bytes are copied.

Today hold() computes the source from a digest and takes the mutex. When the entry is new, it assigns `entry.bytes = bytes`. QByteArray is implicitly shared, so that assignment copies no picture data: the entry refers to the buffer the caller's array refers to. This is cheap and right when that buffer is an ordinary allocation of about the picture's size. It is wrong for an array made with QByteArray::fromRawData, because the entry then points into memory that the caller may free or overwrite while the hold lives. It is wasteful for an array that was reserved generously or cut down from something larger, because the whole allocation stays alive with the entry.

QByteArray::capacity() tells these cases apart. It reports 0 for an array over static or borrowed memory, and the allocated size otherwise, so capacity minus size is negative for a non-empty borrowed array and equals the spare room for an owned one. Copying every new picture would be simpler, but it would double the work for the common array that already fits. Decoders also often leave a byte or two unused at the end, so demanding an exact fit would cause pointless copies. I therefore accept spare room of up to one eighth of the size and copy anything else.

Take a picture of 1000 bytes. With a capacity of 1002 the spare room is 2, which is within the limit of 125, so the buffer is shared as it is now. With a capacity of 4096 the entry at present keeps all 4096 bytes allocated; with the new check the spare room is 3096, so the entry gets a copy made for 1000 bytes. Over borrowed memory the capacity is 0 and the difference is -1000, so the bytes are copied too, where at present the entry keeps the borrowed pointer. An empty array with capacity 0 gives 0 against a limit of 0 and is passed through.

The copy should not run under the mutex, since a picture can be large and other threads need the table. It should not be made for a picture that is already held either. So hold() first asks holdAgain() for the source, which gives nothing when no one holds the picture, and prepares the buffer only in that case. holdAgain() probably takes the same mutex, so this call has to come before hold() locks it. Another thread may hold the same picture between the two steps. The existing `entry.holds++ == 0` check covers that: the count still goes up by one, the stored bytes stay, and the prepared array is dropped after the mutex is released, because it is declared before the locker.

A test should hold an array made with fromRawData over a local buffer, overwrite that buffer, and check that PictureStore::find still returns the first bytes. A second one should reserve far more than the picture needs and check the capacity of what find returns. Holding equal bytes twice should still give equal sources and raise PictureStore::count by only one. The callers in the ticket records and the test harness just pass a byte array and keep the returned hold, so nothing changes for them.

@@ -15,6 +15,18 @@
 const QLatin1String kPrefix("held:");
 // Hex digits of the key: half a SHA-256, far from any chance meeting of two pictures.
 constexpr qsizetype kKeyLength = 32;
+// A stored buffer may have spare room of up to one part in this many of the picture's size.
+constexpr qsizetype kSpareShare = 8;
+
+// The array to store for `bytes`: the same one, sharing its buffer, when that buffer is its own and
+// fits the picture, else a copy of the picture's size. An array over borrowed memory (fromRawData)
+// reports a capacity of 0, so its spare room comes out negative and it is copied.
+QByteArray fittingBytes(const QByteArray& bytes) {
+    const qsizetype spare = bytes.capacity() - bytes.size();
+    if (spare >= 0 && spare <= bytes.size() / kSpareShare)
+        return bytes;
+    return QByteArray(bytes.constData(), bytes.size());
+}
 
 struct Entry {
     QByteArray bytes;
@@ -47,13 +59,18 @@
 std::shared_ptr<const Held> hold(const QByteArray& bytes) {
     const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
     QString source = kPrefix + QString::fromLatin1(digest.left(kKeyLength));
+    if (std::shared_ptr<const Held> held = holdAgain(source))
+        return held;
+    // Nothing holds the picture yet. Any copy is made here, before the lock, so that other threads
+    // do not wait for it.
+    QByteArray kept = fittingBytes(bytes);
     Store* pictures = store();
     const QMutexLocker locked(&pictures->lock);
     // operator[] creates a missing entry with holds at 0, which is how the next line tells a new
-    // picture from one already held.
+    // picture from one that another thread has come to hold in the meantime.
     Entry& entry = pictures->pictures[source];
     if (entry.holds++ == 0)
-        entry.bytes = bytes;
+        entry.bytes = std::move(kept);
     return std::shared_ptr<const Held>(new Held(std::move(source)));
 }
 
